When Vostrel starts following the desktop while one of its own windows is already active, there is no remembered application, so the frontmost application reads as unknown until the user switches to another window. It should then be the application whose visible window lies directly behind ours, provided the window manager publishes its stacking order. Without that order, the answer stays unknown.

The comment at the top says that `read()` and `frontmost()` share `front_`, the last answer that was not one of our own windows. That memory only helps once such an answer exists. `start()` connects the notifier and drains the queue through `read()`, but it does not look at what is active at that moment. If one of our windows already has the focus, `front_` is still empty, and `frontmost()`, which promises the application active before ours, has none to give. This is a natural situation for the engine, which may well begin watching while the settings window is in front.

X11 keeps no focus history that I could read afterwards, but window managers following EWMH publish `_NET_CLIENT_LIST_STACKING` on the root window, ordered bottom to top. The window just below ours is the best available stand-in for the one used before. I search from the active window downwards, not from the top of the list, because panels usually sit above normal windows and would otherwise win. Windows that are not viewable are skipped, which leaves out minimised ones where the window manager unmaps them. Some compositing managers probably keep them mapped, so this remains an approximation.

The lookup belongs in `start()`, just before the final `read()`, so `front_` is filled before that call can run a callback. Doing it on every `frontmost()` call would be wrong: an empty `front_` can also mean that no window was active before ours, and guessing then would replace a correct answer. In `start()` I ask `frontmost()` first and consult the stacking order only if it gives nothing. That call should also record a foreign application that is active at startup, so switching to our window next finds it remembered. The queries go through `display_`, because `events_` must never wait for a reply.

Take a stack of an editor, our window and a panel, from bottom to top, with ours active and `front_` empty. At present `start()` leaves `front_` empty. With the new lines the search passes the panel, begins at our window, skips it as our own and stores the editor's identifier. If an unmapped terminal lies between the editor and our window, its map state rules it out and the editor is still chosen. If the property is missing, or the active window is not in the list, the search yields nothing and `front_` stays empty.

A test should set the active window and the stacking property before calling `start()`, then pin down the panel case, the unmapped window and the missing property. It should also check that filling `front_` does not call `activated`, since no activation took place. A visible window behind ours that has no identifier ends the search with nothing, because naming an application further down would be misleading. The comment at the top also has to mention that `start()` can now fill `front_`.

@@ -4,18 +4,52 @@
  * connection while window queries go through the other. The Qt notifier wakes read(), which drains
  * the queue and then runs the callbacks; start() also calls read(), so callbacks belong in place
  * before it. read() and frontmost() share front_, the last answer that was not one of our own
- * windows.
+ * windows; start() fills it from the stacking order when one of ours is already active.
  */
 #include "platform/x11/x11_workspace.hpp"
 
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QSocketNotifier>
 
 #include "platform/gio/gio_desktop.hpp"
 
 namespace vostrel::x11 {
+
+namespace {
+
+// The application of the first viewable window, from the active one downwards, that is not our
+// own. Nothing when the window manager publishes no stacking order or the window has no identifier.
+std::optional<std::string> behindOwn(const Display& display, const Ewmh& ewmh,
+                                     const EntryLookup& lookup) {
+    const auto active = ewmh.activeWindow();
+    if (!active) return std::nullopt;
+    auto* c = display.connection();
+    const auto property = display.atom("_NET_CLIENT_LIST_STACKING");
+    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, display.root(), property, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    if (!list || list->format != 32) return std::nullopt;
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    const std::vector<xcb_window_t> windows(
+        first, first + xcb_get_property_value_length(list.get()) / sizeof(xcb_window_t));
+    // The list runs from bottom to top. Panels lie above the active window and are passed over.
+    for (auto it = std::find(windows.rbegin(), windows.rend(), *active); it != windows.rend();
+         ++it) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *it), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        const auto identity = ewmh.identity(*it);
+        auto id = applicationId(identity, lookup);
+        if (!ownWindow(identity, id)) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWatch> DesktopWatch::open(const std::string& name, std::string& error) {
     auto display = Display::open(name, error);
@@ -49,6 +83,9 @@
     // after stop() resets it.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { read(); });
+    // With one of our own windows active and nothing remembered yet, the application behind it
+    // stands in for the one that was active before.
+    if (!frontmost()) front_ = behindOwn(*display_, ewmh_, lookup_);
     // Events may already sit in xcb's queue, where the notifier cannot see them.
     read();
 }
